The event hit tests follow a body's countdown through its struck mark and the effects it shows, but they do not check how many hits remain. A body that miscounts, or that gets its used hits back when its trigger is switched off and on, could go unnoticed, and a map event would then start after the wrong number of blows. Please cover the remaining hits after each blow, after a refused hit and across switching a partly used trigger. Also cover that a trigger allowing two hits starts its event on the second strike, not the first.

The loop of four blows in the countdown test asserts whether `body.IsHit()` is set, with `blow >= 3` as the expected answer, and then that three effects were created. Both are consequences of the count and neither is the count itself. `TEventHit` offers `GetHitsLeft()`, so the number can be read directly. I want the tests to state it, because the struck mark alone says nothing about blows that still leave the body unstruck.

The loop is the natural place for the plain countdown. For blow 2 the present assertion expects only that the mark is clear, which would hold for any wrong count that has not yet set it. With the new line the same blow must also leave exactly 1. For blow 4 the present assertion expects the mark to be set, and the new one also expects 0. That second value matters because the count is a `uint16_t`: one decrement too many would wrap it to 65535 while the mark stayed set.

Switching is the second concern. Switching a trigger off marks its body as struck, and switching it on clears that mark while hits are left. `MarkHit` only sets the byte, and `Rearm` is documented as clearing the byte, so neither should touch the count. A plausible mistake is to restore the starting count on `Enable`, which would let a player's earlier blow be forgotten. A trigger that has taken no blow cannot reveal this, because its current and starting counts are equal. The new case therefore strikes a two-hit body once before switching it off.

That case also strikes the body while it is switched off. `ReceiveHit` does nothing on a body already marked, so the count has to stay at 1. After `Enable` the mark is clear and the count is still 1, and the next blow brings it to 0 and marks the body. A last `Disable` and `Enable` must leave the mark in place, since the hits are used up. Here the zero is reached by blows, not given in the settings text, and it has to be treated the same way.

The refusal of a hit from the effect side deserves the count as well. At present the test expects `TestEventHit` to answer false for `effectSide`. A version that answered false and still took the blow would pass that line, and would only be caught indirectly further on. Asserting 1 straight after the refusal puts the failure where the mistake is.

The last case joins the count to what the trigger does with it. A trigger given two hits is struck twice through `TestEventHit`, and `trigger.Update()` is asked after each strike. The first strike leaves 1 hit and `Update` must answer false; the second leaves 0 and it must answer true. The last blow is the one that sets the hit byte, and the trigger fires on that byte, so these answers follow from the documented contract. Asking in between matters: a trigger that fired on any accepted blow would otherwise look right once both blows had landed.

Each strike there uses a new `THit` with its own `THitTarget`. A target record decides whom its hit may still touch, so reusing one hit could have the second strike refused for a reason unrelated to the body. I considered calling `ReceiveHit` directly in this case too, as the switching case does, but going through `TestEventHit` covers the path an attack takes to reach the body. The switching case keeps the direct call because it is about the count, and filters would only add another reason to fail.

I put the expectations beside the existing ones where a scenario already exists, and write separate cases only for the two new sequences. Both new cases set the scene before the first blow, because showing an effect needs a scene frame. I leave bodies created with 0 hits out of the count assertions: the documented contract does not say what their number does when they are struck, so a value there would be a guess.

@@ -184,6 +184,8 @@
   for (int blow = 1; blow <= 4; ++blow) {
     body.ReceiveHit(SphereHit({0, 0, 0}));
     EXPECT_EQ(body.IsHit() != 0, blow >= 3) << blow;
+    // 2, 1, 0, and still 0 after the ignored blow: one step further would wrap the unsigned count.
+    EXPECT_EQ(body.GetHitsLeft(), blow < 3 ? 3 - blow : 0) << blow;
   }
   EXPECT_EQ(Manager().GetCreatedEffects().size(), 3u) << "the fourth blow does nothing";
 
@@ -233,6 +235,29 @@
   EXPECT_NE(spent.GetHitBody()->IsHit(), 0);
 }
 
+// Switching a trigger off and on changes the mark but not the count: a blow taken before stays
+// taken. The body is struck once first, since an unused one could not show a count set back to 2.
+TEST_F(EventHitTest, SwitchingAPartlyUsedTriggerKeepsTheHitsLeft) {
+  Manager().SetScene(NodeAt({0, 0, 0}));
+  TEventTrigger& trigger = *Place(1, TriggerRecord(1, 1), "Hit_Atrribute:1:0:0:0:0:0:0:0:2").GetTrigger();
+  TEventHit& body = *trigger.GetHitBody();
+  body.ReceiveHit(SphereHit({0, 0, 0}));
+  EXPECT_EQ(body.GetHitsLeft(), 1);
+  trigger.Disable();
+  body.ReceiveHit(SphereHit({0, 0, 0}));
+  EXPECT_EQ(body.GetHitsLeft(), 1) << "a switched-off body takes no blows";
+  trigger.Enable();
+  EXPECT_EQ(body.IsHit(), 0);
+  EXPECT_EQ(body.GetHitsLeft(), 1) << "the first blow is not given back";
+  body.ReceiveHit(SphereHit({0, 0, 0}));
+  EXPECT_NE(body.IsHit(), 0);
+  EXPECT_EQ(body.GetHitsLeft(), 0);
+  // Used up by blows now, so switching must not arm it again.
+  trigger.Disable();
+  trigger.Enable();
+  EXPECT_NE(body.IsHit(), 0) << "no hits are left to rearm";
+}
+
 TEST_F(EventHitTest, AHitStrikesTheRegisteredBodyOnlyFromAnotherSide) {
   Manager().SetScene(NodeAt({0, 0, 0}));
   TEventTrigger& trigger = *Place(1, TriggerRecord(1, 1), "Hit_Atrribute:1:0:0:0:0:0:0:0:1").GetTrigger();
@@ -244,6 +269,7 @@
   // first refusal cannot come from distance.
   effectSide.targetRecord = smart_ptr<THitTarget>(new THitTarget(THit::EffectSide, 5, 0, 1));
   EXPECT_FALSE(effectSide.TestEventHit(body, false));
+  EXPECT_EQ(body.GetHitsLeft(), 1) << "a refused hit uses nothing up";
   THit& heroSide = SphereHit({0.5f, 0, 0});
   heroSide.targetRecord = smart_ptr<THitTarget>(new THitTarget(0, 5, 0, 1));
   EXPECT_TRUE(heroSide.TestEventHit(body, false));
@@ -251,6 +277,22 @@
   // refused afterwards.
   EXPECT_TRUE(trigger.Update()) << "the trigger fires on the strike";
   EXPECT_FALSE(heroSide.TestEventHit(body, false)) << "a struck body takes no more blows";
+}
+
+// The trigger is asked after each strike, so firing on the first one would show.
+TEST_F(EventHitTest, ATriggerWithTwoHitsFiresOnTheSecondStrike) {
+  Manager().SetScene(NodeAt({0, 0, 0}));
+  TEventTrigger& trigger = *Place(1, TriggerRecord(1, 1), "Hit_Atrribute:1:0:0:0:0:0:0:0:2").GetTrigger();
+  TEventHit& body = *trigger.GetHitBody();
+  for (int strike = 1; strike <= 2; ++strike) {
+    // A new hit with its own target record each time, so that no strike is refused because the
+    // same hit has touched the body before.
+    THit& hit = SphereHit({0.5f, 0, 0});
+    hit.targetRecord = smart_ptr<THitTarget>(new THitTarget(0, 5, 0, 1));
+    EXPECT_TRUE(hit.TestEventHit(body, false)) << strike;
+    EXPECT_EQ(body.GetHitsLeft(), 2 - strike) << strike;
+    EXPECT_EQ(trigger.Update(), strike == 2) << strike;
+  }
 }
 
 class DamageFloorTest : public EventHitTest {
